The win condition tests mostly check the first values and hardly what happens to them later in a level. The search for zombies is checked only while every zombie is active. Only one obstacle hit is ever taken off the counters. After the obstacles are counted, no test shows that a hit survives the following frames. A level with no obstacles never runs its timed count at all. Please cover these situations, so that a zombie wrongly waited for, a lost hit or a wrong star rating late in a round is noticed. Existing checks must stay as strict.

These tests pin the starting state of GameModeDestroy well, but say little about what follows. The first test ends with one call to findAllTargets and a count of 3. The second takes a single hit from 4 obstacles and expects two stars. The third lets a further second pass after the count and then looks only at initialNumberOFObstacles. In each case a fault that shows up one event later would pass.

The zombie search matters most, because a zombie listed by mistake is one the player can never finish off. findAllTargets is declared to replace the list by every active target in the scene, and the runtime's lookups also skip objects whose removal was requested. Yet the present check has three active zombies, so a search that also returned inactive ones would give the same 3. I hide Z2 and expect 2, request the removal of Z3 and expect 1, then show Z2 again and expect 2. The search that includes inactive objects gives 3 at the first of these steps and fails there.

Going down and then up again is deliberate. The last step proves that hiding a zombie leaves it out for that search only, and that each search reads the scene afresh. I do not raise onDestroy on a zombie after a new search, because nothing I rely on here says whether a search also subscribes to the zombies it finds. That would need a look at the implementation first, and a guess has no place in an assertion.

For the rating, I let the single hit grow into a whole level of four. Starting from 4 counted and 4 left, the rating is 3. The four calls to reduceNumberOfObstacleForScoreCalculation leave 3, 2, 1 and 0, which rate 2, 2, 1 and 0 stars. The present lines stop after the first of those hits. The first pass of the loop makes the same check as before, so nothing is given up, and the message names how many obstacles are left when a later pass fails.

I could instead add more pairs of numbers to the cases that write the counters directly, but those bypass the decrement. Driving the real method also lets me check currentNumberOfObstacles after each hit, and that initialNumberOFObstacles is still 4 at the end. If a hit lowered both counters, the remaining share would stay at one and the rating would never fall properly, so the separate check on the initial count is worth its line.

The timed count has a subtler gap. After it, both counters are 3, a house is added and a second passes, but only the initial counter is read again. Suppose a second count refilled just currentNumberOfObstacles: the present test still passes, although the counter would then be 4. I take one hit before adding the house, then expect 3 counted, 2 left and two stars. The refilled counter fails that check at once, and so does any code that resets it to 3.

A level without obstacles deserves its own test, since the rating there depends on a share of zero. I run five frames of 0.1 s, which puts the clock past the 0.3 s delay after the first frame, and expect both counters at 0 and three stars. Then I add a house and let one second pass. The count must still be 0, because it happens once even when it finds nothing, and the rating must still be 3. An implementation that took a count of zero to mean not counted yet would be caught by this second half.

The comment above the tests describes each of them in turn, so it has to mention the repeated search, the successive hits, the hit after the count and the fourth test. No car or collision is needed for any of this: contact handling belongs to the zombies and obstacles themselves, and calling the public methods keeps a failure here pointing at the win condition. The component itself does not change, and the expectations follow from its declared behaviour.

@@ -12,8 +12,10 @@
 
 // Checks how GameModeDestroy tracks what is left of a level and turns it into stars. The first
 // test raises the zombies' onDestroy event by hand, with no car or contact, and watches the target
-// list shrink. The second writes the obstacle counters directly and reads the rating back. The
-// third lets frames run until the component fills those same counters itself.
+// list shrink, then searches again as zombies are hidden, removed and shown. The second writes the
+// obstacle counters directly, takes hits off them one by one and reads the rating back. The third
+// lets frames run until the component fills those same counters itself, and checks that a hit taken
+// after that is kept. The fourth lets the count find no obstacle at all.
 TEST_F(WinCondition, AZombieLeavesTheListAtItsHit) {
   rt.sceneData().buildFromText(R"([
     {"name": "Level", "tag": "Level", "components": [{"type": "GameModeDestroy", "TargetList": ["Z1", "Z2"]}],
@@ -35,6 +37,19 @@
   // together with the unlisted Z3.
   win.findAllTargets();
   EXPECT_EQ(win.CountTargetList(), 3);
+
+  // Each search reads the scene afresh: hidden zombies and those being removed are left out, and
+  // a hidden one is back once it is shown.
+  auto& z2 = *rt.find("Level/Z2");
+  z2.setActive(false);
+  win.findAllTargets();
+  EXPECT_EQ(win.CountTargetList(), 2);
+  z3.object().destroy();
+  win.findAllTargets();
+  EXPECT_EQ(win.CountTargetList(), 1);
+  z2.setActive(true);
+  win.findAllTargets();
+  EXPECT_EQ(win.CountTargetList(), 2);
 }
 
 TEST_F(WinCondition, StarRatingByTheShareOfObstaclesHit) {
@@ -52,10 +67,18 @@
     EXPECT_EQ(win.returnStarRating(), c.stars) << c.counted << " counted, " << c.notHit << " not hit";
     EXPECT_EQ(win.starRating, c.stars);
   }
-  // One hit takes 4 down to 3, and 3 of 4 lies between half and all: two stars.
+  // Four obstacles hit one after the other: 3 left and 2 left (exactly half) rate two stars, 1 left
+  // rates one and 0 left rates none.
   win.initialNumberOFObstacles = win.currentNumberOfObstacles = 4;
-  win.reduceNumberOfObstacleForScoreCalculation();
-  EXPECT_EQ(win.returnStarRating(), 2);
+  EXPECT_EQ(win.returnStarRating(), 3);
+  int left = 4;
+  for (int stars : {2, 2, 1, 0}) {
+    win.reduceNumberOfObstacleForScoreCalculation();
+    --left;
+    EXPECT_EQ(win.currentNumberOfObstacles, left);
+    EXPECT_EQ(win.returnStarRating(), stars) << left << " of 4 not hit";
+  }
+  EXPECT_EQ(win.initialNumberOFObstacles, 4);  // hits leave the count alone
 }
 
 TEST_F(WinCondition, TheObstaclesAreCountedOnceAFewTenthsAfterTheLevelsFirstFrame) {
@@ -73,9 +96,24 @@
   step(0.1f);                            // 0.3 s after its first frame
   EXPECT_EQ(win.initialNumberOFObstacles, 3);
   EXPECT_EQ(win.currentNumberOfObstacles, 3);
+  win.reduceNumberOfObstacleForScoreCalculation();
   make("House", {400, 0, 0});
   step(1);
   EXPECT_EQ(win.initialNumberOFObstacles, 3);  // counted once
+  EXPECT_EQ(win.currentNumberOfObstacles, 2);  // and the hit is kept
+  EXPECT_EQ(win.returnStarRating(), 2);
+}
+
+TEST_F(WinCondition, ALevelWithoutObstaclesKeepsThreeStars) {
+  auto& win = rt.createObject("Level").addComponent<GameModeDestroy>();
+  steps(5, 0.1f);  // past the count, 0.3 s after its first frame
+  EXPECT_EQ(win.initialNumberOFObstacles, 0);
+  EXPECT_EQ(win.currentNumberOfObstacles, 0);
+  EXPECT_EQ(win.returnStarRating(), 3);
+  make("House", {0, 0, 0});
+  step(1);
+  EXPECT_EQ(win.initialNumberOFObstacles, 0);  // finding none was the one count
+  EXPECT_EQ(win.returnStarRating(), 3);
 }
 
 }  // namespace
